A frequency range such as 1:2:1 or 1:2:2.5 is refused with a text whose stated conditions it already meets, so the user cannot tell what to correct. The refusal should name the broken rule in these two cases: a single frequency with differing bounds, and an N that is not whole.

FrequencyRange puts every numeric check into one condition and returns std::nullopt for all of them, so its caller can give only one explanation: "expected F1:F2:N, 0 < F1 <= F2 (Hz), N from 1 to 10000". Two of the checks do not appear in that text. N must be whole, and F1 must equal F2 when N is 1. With 1:2:1 the bounds are in order and N is within its limits, yet the range is refused with conditions that it satisfies. The same happens with 1:2:2.5.

Both refusals are right in themselves. A single point cannot cover two different bounds, and a fractional N has no meaning as a count. I therefore keep the set of accepted ranges as it is and change only the explanation. Lengthening the one general text would also work, but it would burden every refusal with rules that mostly do not apply. Instead, the caller sets the general text and passes it by reference, and FrequencyRange replaces it when one of these two rules is the reason. The file already returns a second result through a reference parameter elsewhere, so this fits its style.

The order of the checks matters. The bounds and the limits on N come first, so 2:1:2.5 still gets the general text, which does describe its fault. That order also keeps the cast to int safe, because N is known to lie between 1 and kMaxFrequencies by then, and NaN has been refused by the negated comparisons. The wholeness check comes next, and the check for N equal to 1 comes last.

Under the new lines, 1:2:2.5 gets the general text followed by ", a whole number", and 1:2:1 gets it followed by ", with F1 = F2 when N is 1". Keeping the general wording as the start of both texts leaves it recognisable. A test should pin down both texts, the unchanged general text for 2:1:3 and 1:2:0, and that 2:2:1 is still accepted as the single frequency 2.

@@ -38,7 +38,10 @@
 };
 
 // "F1:F2:N": N frequencies from F1 to F2 (Hz), evenly spaced; or none for a text that is not.
-std::optional<std::vector<double>> FrequencyRange(const std::string& text, char separator) {
+// The caller sets expected to the general refusal text; it is replaced where a rule which that
+// text leaves out is the reason.
+std::optional<std::vector<double>> FrequencyRange(const std::string& text, char separator,
+                                                  const char*& expected) {
   const std::size_t first = text.find(':');
   // Both colons must be present for the text to be a range.
   const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
@@ -47,12 +50,20 @@
   const std::optional<double> high =
       ConvertNumber(text.substr(first + 1, second - first - 1), separator);
   const std::optional<double> count = ConvertNumber(text.substr(second + 1), separator);
-  // Refused: a low bound not above zero, a high bound below the low, an N below 1, above the
-  // maximum or not whole, and a single frequency with differing bounds. The negated comparisons
-  // also refuse NaN values.
+  // Refused: a low bound not above zero, a high bound below the low, and an N below 1 or above
+  // the maximum. The negated comparisons also refuse NaN values.
   if (!low || !high || !count || !(*low > 0.0) || !(*high >= *low) || !(*count >= 1.0) ||
-      *count > kMaxFrequencies || *count != static_cast<double>(static_cast<int>(*count)) ||
-      (*count == 1.0 && *high != *low)) {
+      *count > kMaxFrequencies) {
+    return std::nullopt;
+  }
+  // Also refused, each with its own text: an N that is not whole, and a single frequency with
+  // differing bounds. N is within its limits here, so the cast is safe.
+  if (*count != static_cast<double>(static_cast<int>(*count))) {
+    expected = "expected F1:F2:N, 0 < F1 <= F2 (Hz), N from 1 to 10000, a whole number";
+    return std::nullopt;
+  }
+  if (*count == 1.0 && *high != *low) {
+    expected = "expected F1:F2:N, 0 < F1 <= F2 (Hz), N from 1 to 10000, with F1 = F2 when N is 1";
     return std::nullopt;
   }
   const int n = static_cast<int>(*count);
@@ -183,10 +194,11 @@
   }
   if (reader.Given("frequencies")) {
     const std::string text = reader.Text("frequencies");
-    if (auto hz = FrequencyRange(text, context.DecimalSeparator)) {
+    const char* expected = "expected F1:F2:N, 0 < F1 <= F2 (Hz), N from 1 to 10000";
+    if (auto hz = FrequencyRange(text, context.DecimalSeparator, expected)) {
       request.FrequenciesHz = std::move(*hz);
     } else {
-      reader.Refuse("frequencies", text, "expected F1:F2:N, 0 < F1 <= F2 (Hz), N from 1 to 10000");
+      reader.Refuse("frequencies", text, expected);
     }
   }
   // Only the JSON export has a place to check here.
